When a picture build fails in the picture source tests, the test carries on with whatever picture it held before. Later pixel checks then pass or fail on an older picture, or read outside an empty pixel buffer and may crash the run, hiding the compiler's own message. A check with coordinates off the canvas also silently reads another pixel or stray memory. A failed build should leave no older picture behind, off-canvas reads should be reported as ordinary test failures, and a test input file that cannot be written should be reported by its path.

The weak point is the `build` helper. It uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The comment above it says as much: the test goes on, and its later checks run against whatever `pic` then holds. Documenting that does not make it harmless, because the helper has no defined state after a failure.

What `pic` holds depends on the compiler. `buildPictureText` is handed `&pic` directly, and its header promises only -1 and a `picError` message on failure, saying nothing about the output argument. It may leave the previous picture there, clear it, or leave it half filled. I should not rest test behaviour on any of those, so the helper has to decide for itself.

The second half of the problem is `at`. It computes an offset and indexes `p.rgb` with no check on `x` or `y`. If the picture is empty, `at(pic, 4, 3)` indexes an empty vector, which is undefined behaviour and can bring down the test binary. The run would then end in a crash, when the useful information is the line, column and text in `picError`.

Wrong coordinates are a quieter form of the same fault. On an 8x6 canvas, `at(pic, 8, 0)` gives offset (0*8+8)*3 = 24, which is exactly the offset of (0,1). Today that check silently reads the first pixel of the second row. With a bounds check it records a failure naming 8,0 and the 8x6 canvas, and returns (-1,-1,-1). `Px` holds plain ints, so that value cannot equal a real pixel, whose components come from bytes.

The returned value alone is not enough, though. An `EXPECT_EQ` against a real colour would fail on it, but an `EXPECT_NE` would happily accept it, and the noise test has just such a check against `CLEAR`. That is why `at` calls `ADD_FAILURE` itself. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the fatal assertions are not.

In `build`, I reset `pic` to an empty `Picture` first, compile into a local one, and assign it to `pic` only once the result is accepted. Before accepting it I also compare `rgb.size()` with width times height times 3, because the bounds check in `at` looks only at the dimensions and relies on the buffer matching them. The header describes `rgb` as red, green and blue per pixel, so a correct compiler meets this already. After a failure `pic` is 0x0, so any position asked of it is off the canvas.

The obvious alternative is to wrap the calls to `build` in `ASSERT_NO_FATAL_FAILURE`. It is idiomatic, but it puts a macro around long multi-line string arguments, and the next person to write a call has to remember it. It also does nothing for mistyped coordinates. Making the helper and the reader safe covers future calls too. The cost is that a failed build can be followed by several off-canvas failures, which I accept because the first message is still the one with `picError`.

The noise test needs its own attention because it bypasses `at` and indexes raw byte vectors. Suppose the second `noise(7, 30)` fails to build and `pic` still holds the first result. The lambda then returns the same bytes, and the comparison with `a` succeeds while saying nothing about repeatability. Under the new lines that copy is empty, and the test returns before the comparison.

Emptying `pic` without touching this test would actually make part of it worse. If `noise(1, 0)` succeeds and `noise(1, 100)` fails, `none` has 64*64*3 = 12288 bytes and `all` has none, so the final loop would read `all[0]` from an empty vector. I therefore let the lambda return whole `Picture` copies, build all five up front, and return if `HasFatalFailure()` is true. The pixel loops go through `at`, and the last one runs over `none.height` and `none.width`, so it still visits every pixel of `none`. The seeds, percentages and expectations are the same, and the clear and non-clear checks now also print their position.

The shades test has one more call that takes `pic` without going through `at`: `shadePicture`. With an empty picture it probably has nothing to do, but that is a question about the function under test, and a failed build is no reason to ask it here. Returning first when a fatal failure is recorded keeps the outcome clear. The preceding `build` has already reported the cause by then.

`write` has the same habit of letting a failed step slip past. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or flushed shows up later as a build or parse error about something else. A named stream, closed explicitly and then checked with `good()`, catches both opening and flushing problems. Closing before the check matters because buffered text may only reach the file at that point. The assertion message gives the full path.

What should hold afterwards is that valid sources give the same results as before: the pixel offset arithmetic is the same, and each successful build still ends up in `pic`. The behaviour differs only when something has already gone wrong. A quick way to confirm it by hand is to break one source string temporarily and see that the run reports `picError` first, then ordinary failures, and finishes without crashing. I would not add a permanent test for that, since it would have to fail on purpose. The comments on `at`, on the fixture and on `build` need rewording too, because they describe the old contract.

@@ -32,10 +32,15 @@
 const Px BLUE = {0, 0, 255};
 const Px INK = {16, 16, 16};
 
-// Reads one pixel from the row-major RGB buffer, three bytes per pixel, and x and y must lie on
-// the canvas. Example: on an 8-wide canvas, (4,3) starts at byte (3*8+4)*3 = 84.
+// Reads one pixel from the row-major RGB buffer, three bytes per pixel. Example: on an 8-wide
+// canvas, (4,3) starts at byte (3*8+4)*3 = 84. A position off the canvas, such as any position in
+// the empty picture a failed build leaves, fails the test and reads as a colour no pixel has.
 Px at(const Picture& p, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not on the " << p.width << "x" << p.height << " canvas";
+        return {-1, -1, -1};
+    }
     const uint8_t* q = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
     return {q[0], q[1], q[2]};
 }
@@ -50,7 +55,7 @@
     "colour '#' ink #101010\n";
 
 // Each test gets its own temporary directory holding palette.pal, which sources include relative
-// to dirText; pic holds the last build.
+// to dirText; pic holds the last build, or an empty 0x0 picture if that build failed.
 class PicSource : public testing::Test {
 protected:
     fs::path dir;
@@ -70,15 +75,27 @@
     // Removes the directory and every file the test wrote into it.
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // build reads it.
-    void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
-
-    // A failing fatal assertion returns only from this helper, so the test goes on and its later
-    // checks run against whatever pic then holds.
+    // The stream is closed before it is checked, so the file is complete before any build reads it
+    // and text that could not be flushed counts as a failure too.
+    void write(const char* name, const std::string& text)
+    {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
+
+    // A failing fatal assertion returns only from this helper, so the test goes on. pic is emptied
+    // first and set only by a good build, so later checks never see an older or half-made picture;
+    // at() reports them as off the canvas.
     void build(const std::string& text)
     {
-        ASSERT_EQ(buildPictureText("test.pic", text.c_str(), dirText.c_str(), &pic), 0) << picError;
+        pic = Picture{};
+        Picture built{};
+        ASSERT_EQ(buildPictureText("test.pic", text.c_str(), dirText.c_str(), &built), 0) << picError;
+        // at() checks positions against the size alone, so the buffer must match it.
+        ASSERT_EQ(built.rgb.size(), size_t(built.width) * size_t(built.height) * 3);
+        pic = built;
     }
 };
 
@@ -177,6 +194,9 @@
     build("size 6 1\ninclude palette.pal\n"
           "fill 1 0 1 1 #ffffff\nfill 2 0 1 1 #404040\nfill 3 0 1 1 #ff0000\n"
           "fill 4 0 1 1 #0000ff\nfill 5 0 1 1 #000000\n");
+    // Without a picture there is nothing to recolour, and build has reported why.
+    if (HasFatalFailure())
+        return;
     // Pixel 0 is never filled, so it checks that clear pixels keep their colour.
     shadePicture(&pic, &shades);
     EXPECT_EQ(at(pic, 0, 0), CLEAR);
@@ -276,20 +296,27 @@
 
 TEST_F(PicSource, NoiseRepeatsWithItsSeed)
 {
-    // Each call rebuilds a 64x64 picture into pic and returns a copy of its pixels, so later calls
-    // leave a as it was.
+    // Each call rebuilds a 64x64 picture into pic and returns a copy of it, so later calls leave
+    // the earlier copies as they were.
     auto noise = [&](int seed, int percent) {
         build("size 64 64\ninclude palette.pal\nnoise 0 0 64 64 " + std::to_string(seed) + " " +
               std::to_string(percent) + " red blue\n");
-        return pic.rgb;
+        return pic;
     };
-    auto a = noise(7, 30);
-    EXPECT_EQ(noise(7, 30), a);
-    EXPECT_NE(noise(8, 30), a);
+    const Picture a = noise(7, 30);
+    const Picture again = noise(7, 30);
+    const Picture other = noise(8, 30);
+    const Picture none = noise(1, 0);
+    const Picture all = noise(1, 100);
+    // A failed build returns an empty copy, and comparing that would say nothing about the noise.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(again.rgb, a.rgb);
+    EXPECT_NE(other.rgb, a.rgb);
     int reds = 0, blues = 0, clear = 0;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            Px p = {a[size_t(y * 64 + x) * 3], a[size_t(y * 64 + x) * 3 + 1], a[size_t(y * 64 + x) * 3 + 2]};
+            const Px p = at(a, x, y);
             reds += p == RED;
             blues += p == BLUE;
             clear += p == CLEAR;
@@ -300,11 +327,12 @@
     EXPECT_NEAR(reds + blues, 4096 * 30 / 100, 150);
     EXPECT_NEAR(reds, blues, 150);
     EXPECT_EQ(reds + blues + clear, 4096);
-    auto none = noise(1, 0);
-    auto all = noise(1, 100);
-    for (size_t i = 0; i < none.size(); i += 3) {
-        EXPECT_EQ(Px({none[i], none[i + 1], none[i + 2]}), CLEAR);
-        EXPECT_NE(Px({all[i], all[i + 1], all[i + 2]}), CLEAR);
+    // No pixel is drawn at 0 percent and none is left clear at 100.
+    for (int y = 0; y < none.height; y++) {
+        for (int x = 0; x < none.width; x++) {
+            EXPECT_EQ(at(none, x, y), CLEAR) << x << "," << y;
+            EXPECT_NE(at(all, x, y), CLEAR) << x << "," << y;
+        }
     }
 }
 
